The orientation figure in the top left corner exists to show how the scene is turned, yet the tests for the corner pictures only look at it with the scene unrotated. A figure that ignored the scene's rotation would pass. We want a test that turns the scene, expects the figure to follow on screen and to come back when the scene is turned back, and expects the logo to stay in place.

The Human class is documented as a figure that turns with the scene and so shows its orientation. The tests here set their scene up with plainView, as the requested-image test does right after makeView, and plainView sets the scene rotation to a default QQuaternion, which is the identity. With that setup alone, a figure drawn once in a fixed pose is indistinguishable from one that follows the scene. The rotation is the figure's whole purpose, so it deserves a case of its own.

I take one frame unrotated, one after a quarter turn about the z axis, and one after returning to the identity. plainView puts the camera on the z axis, so this turn happens in the picture plane and should move a human outline clearly. The scene's interface says that it leaves signalling to its caller, so the helper that sets the rotation also calls setDirty before grabbing. The test then does not depend on whether the view redraws the figure in every frame or only after a change.

To decide whether the figure turned, I compare coverage rather than whole images. Shading could change with the rotation while the shape stays put, and that would not show an orientation. A pixel with alpha 255 in one figure and 0 in the other adds 1 to the difference, while alpha 255 against 128 adds 0 because both are covered. A figure that ignored the rotation would give 0 and fail the check for more than 0. After the return to the identity the difference must be exactly 0, which also catches a rotation that accumulates from frame to frame. That relies on the same pose rasterising identically in one context, which I consider safe.

I considered predicting the turned picture by rotating the first one by 90 degrees. That would assume details of the figure's own camera and its placement in the frame, which are internal to Human. Requiring some change, and an exact return, pins down the documented behaviour without copying the implementation. The size of both figure images is asserted to be equal before their pixels are compared, since the comparison takes its bounds from the first image.

The framebuffer alone is not enough, because the user sees the corner of the screen. The turned frame therefore also goes through expectFigure with the scale 0.75, which belongs to a view 600 high, and the figure's box on screen must return to its first value at the end. The logo has to keep the same box when the scene turns. In a 1000 by 600 view its region covers columns 500 to 999 and rows 0 to 199, clear of the model in the middle, so any difference there would come from the logo itself.

@@ -70,6 +70,24 @@
         const QImage image = view->human()->framebuffer()->toImage();
         view->doneCurrent();
         return image;
+    }
+
+    // The screen with the scene turned this way. The scene leaves signalling a change to its caller.
+    QImage grabTurned(const QQuaternion &rotation)
+    {
+        view->scene()->transform().setRotation(rotation);
+        view->scene()->setDirty();
+        return grab();
+    }
+
+    // How many pixels only one of two figures of the same size covers.
+    int outlineDifference(const QImage &a, const QImage &b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                differing += (qAlpha(a.pixel(x, y)) > 0) != (qAlpha(b.pixel(x, y)) > 0);
+        return differing;
     }
 
     QRect logoBox(const QImage &image)
@@ -164,6 +182,28 @@
     }
 }
 
+TEST_F(AdditTest, TheFigureTurnsWithTheSceneWhileTheLogoStays)
+{
+    makeView(1000, 600);
+    plainView();
+    addModel();
+    const QImage screen = grab();
+    const QImage figure = figureImage();
+
+    // The camera is on the z axis, so this turns the figure within the picture plane.
+    const QImage turnedScreen = grabTurned(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
+    const QImage turnedFigure = figureImage();
+    ASSERT_EQ(turnedFigure.size(), figure.size());
+    EXPECT_GT(outlineDifference(figure, turnedFigure), 0);
+    expectFigure(turnedScreen, 0.75f);
+    EXPECT_EQ(logoBox(turnedScreen), logoBox(screen));
+
+    // Turned back, the figure is exactly the first one again: turns do not add up over frames.
+    const QImage backScreen = grabTurned(QQuaternion());
+    EXPECT_EQ(outlineDifference(figure, figureImage()), 0);
+    EXPECT_EQ(figureBox(backScreen), figureBox(screen));
+}
+
 TEST_F(AdditTest, ARequestedImageHasNeitherAndWithoutModelsOnlyTheLogoShows)
 {
     makeView(1000, 600);
